Simplify how ComparisonRows merges the two periods' node tables. Each pass nulls a row pointer and then rechecks both pointers for the name, the figures and the index steps, which makes the merge hard to follow. The resulting rows and their order must stay the same.

Each pass of the loop in ComparisonRows points a and b at the next row of now and before, or at nullptr once a table has run out. When both are set and their names differ, a nested if clears the pointer with the larger name. After that, nullptr means either "no rows left" or "not this round". The name, both figures and both index steps each depend on that second meaning, so the reader has to track how the pointers change through the rest of the pass.

What a pass really decides is a single name: the smaller of the two next names. I want to compute that name once and leave a and b untouched. Each table then contributes its figures and moves its index only if its next row has that name; otherwise it contributes zeros and its index stays put. Taking the figures and advancing belong together, so FiguresOf can become a small helper, TakeFigures, that does both. Keeping FiguresOf and only flattening the nested if would be a smaller change, but the pointers would still be cleared and the index steps would still need their own null checks.

Take A and C in now, B and C in before. In the first pass the present code clears b, pushes A with zeros for before and moves only i. In the new code the name is A, TakeFigures takes the row from a and moves i, and it returns zeros for b because B is not A. The second pass gives B with zeros for now. In the third pass the names are equal, so name comes from b, both rows match, and C gets both figures while both indices move. With now empty and D in before, a is nullptr, nowFirst is false, and the name comes from b.

The name can be a reference, because it points into the const tables and not into the vector being filled. The loop condition still ensures that at least one pointer is set, so choosing the name never dereferences nullptr. A test should pin down the A, B, C case and one empty table on either side.

@@ -15,9 +15,12 @@
 
 namespace {
 
-ComparedFigures FiguresOf(const StatRow* row) {
-  return row == nullptr ? ComparedFigures{}
-                        : ComparedFigures{row->sessions, row->received, row->sent};
+// The figures of a table's next row if it has this name, moving the table's index past it; else
+// zeros, and the index stays put, so that the row is compared again next time.
+ComparedFigures TakeFigures(const StatRow* row, const std::string& name, std::size_t& index) {
+  if (row == nullptr || row->name != name) return {};
+  ++index;
+  return {row->sessions, row->received, row->sent};
 }
 
 // The in/out cell of a day's grid for these calls of a half hour: each way
@@ -63,19 +66,11 @@
   while (i < now.rows.size() || j < before.rows.size()) {
     const StatRow* a = i < now.rows.size() ? &now.rows[i] : nullptr;
     const StatRow* b = j < before.rows.size() ? &before.rows[j] : nullptr;
-    if (a != nullptr && b != nullptr && a->name != b->name) {
-      if (a->name < b->name) {
-        // The larger name is set aside for this round; its index stays put, so it is compared
-        // again next time.
-        b = nullptr;
-      } else {
-        a = nullptr;
-      }
-    }
-    // The loop condition guarantees that at least one pointer is set, so a name always exists.
-    rows.push_back({a != nullptr ? a->name : b->name, FiguresOf(a), FiguresOf(b)});
-    i += a != nullptr ? 1 : 0;
-    j += b != nullptr ? 1 : 0;
+    // The smaller name gets the row. The loop condition guarantees that at least one pointer is
+    // set, so a name always exists.
+    const bool nowFirst = b == nullptr || (a != nullptr && a->name < b->name);
+    const std::string& name = nowFirst ? a->name : b->name;
+    rows.push_back({name, TakeFigures(a, name, i), TakeFigures(b, name, j)});
   }
   return rows;
 }
